Sounds that reach the edge of the 16-bit range come out wrong. The ACM encoder can pick a step so large that its outermost level stands for a value no 16-bit sample can hold, so a full-scale peak may decode with the opposite sign. Tone generation has a similar fault: an amplitude above 32767 wraps loud crests round to the other end of the range. Loud blocks should stay within the promised decoding tolerance, and over-loud tones should flatten at the limits. Output for quieter sounds must remain byte for byte the same.

The encoder divides each block by one step, and stepFor picks that step as the block's largest magnitude over kLevels, rounded up. Rounding up guarantees that 63 steps reach the peak, but nothing checks where the 63rd step lands. A 16-bit sample ends at 32767 on one side and -32768 on the other, and 63 times a rounded-up step can lie outside both limits. The encoder then writes a level whose decoded value is not a valid sample.

A block that contains 32767 shows this. The present return expression gives (32767 + 62) / 63, which is 521 in integer division. The sample is 62.89 steps, so it rounds to level 63, and level 63 at step 521 stands for 32823. If the decoder stores its result in 16 bits without clamping, which it probably does, 32823 becomes -32713 and the loudest peak turns into the deepest trough. In the same way -32768 becomes level -63, which stands for -32823 and would wrap to 32713. Both errors are vastly larger than half a step.

The affected range is narrow. A step of 520 reaches exactly 32760, so every peak up to 32760 already gets a step of at most 520 and stays in range. Only block peaks from 32761 to 32768 produce 521. That explains why the fault is easy to miss: an ordinary tone at the default amplitude of 12000 uses a step of 191 and never comes near it.

The cure I prefer is to cap the step at 32767 / 63, which is 520. The peak 32767 is then 63.01 steps, rounds to level 63 and decodes to 32760, which is 7 away. The extreme -32768 is 63.02 steps below zero, rounds to level -63 and decodes to -32760, which is 8 away. The step no longer quite reaches the peak in these blocks, but the shortfall of at most 8 is tiny compared with the half step of 260 that rounding may cost anyway.

The other obvious way is to keep 521 and forbid level 63 whenever its value would overflow. That forces 32767 down to level 62, which stands for 32302, an error of 465. Half of 521 is 260.5, so this would break the tolerance that the encoder promises. Capping the step keeps the error within half a step for every sample, and it needs no special case in the loop that writes the levels.

The cap belongs inside stepFor rather than at the point where the encoder writes the step. The tolerance is defined by the largest step over all blocks, so the encoder and acmTolerance have to agree on what the step is. With the cap in the shared helper, a full-scale block gives a tolerance of 260 instead of 261, and that is the correct bound for a step of 520. An all-zero block still gives a step of 0 from stepFor, because the cap only limits large values. The interface describes the step as the largest magnitude over 63, rounded up, and the half-step bound it promises still holds for the capped blocks.

The other half of the problem sits in tone, which rounds each value and casts it straight to std::int16_t. Take a rate of 8000, a frequency of 2000, an amplitude of 32768 and at least 82 frames. Frame 41 lies past the 40-frame fade and on a crest, so the value rounds to 32768, and the cast turns it into -32768. The listener gets a full-scale click where the top of the wave should be. Holding the value at 32767 gives a flattened crest instead, which is what an over-loud signal normally does.

I clamp the double before std::lround rather than the integer after it. This way the rounding never sees a value outside the sample range, whatever amplitude a caller passes. A small helper for this conversion, placed next to stepFor, can share the limits with the step cap, so the 16-bit range is stated once. I do not reject large amplitudes, because tone reports no errors today and clipping is a sensible result for test audio.

Callers in the benchmarks, the fuzz seeds and the demo game use the default amplitude, so their samples, steps and streams stay as they are. The field widths in each block do not change either, since the step still goes into 16 bits and each level into 7, so the stream length is unaffected. The comment beside the level calculation does need rewording, because it claims that 63 steps always cover the largest magnitude, and that stops being strictly true for full-scale blocks.

A test should encode a block holding both 32767 and -32768, decode it, and check each sample against acmTolerance, which should be 260. A block peaking at 32760 is worth adding as the boundary, because it gets step 520 with or without the cap. For tone, the 8000 Hz example should give 32767 at frame 41, and the same call with an amplitude of 32767 should give 32767 there as well.

@@ -21,6 +21,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFillBits = 7; // linear fill, values -64 to 63
 constexpr int kLevels = 63;  // the largest magnitude a step covers
+// The range of a 16-bit sample.
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+// The largest step whose outermost levels still stand for 16-bit samples: 32767 / 63 = 520, and
+// 520 x 63 = 32760. At step 521, level 63 would stand for 32823, which no sample can hold.
+constexpr int kMaxStep = kSampleMax / kLevels;
 // Bits in one block: 4 + 16 for the level count and step, 5 for the fill width, then 7 per value,
 // so 25 + 7 x 512 = 3609.
 constexpr std::size_t kBlockBits = 20 + 5 + kFillBits * kAcmRows;
@@ -61,14 +67,24 @@
     std::size_t m_bit = 0;
 };
 
+// The 16-bit sample nearest to value, held at the end of the range when value lies past it: 32768.0
+// gives 32767, where a plain conversion would wrap round to -32768.
+std::int16_t toSample(double value) {
+    const double held =
+        std::clamp(value, static_cast<double>(kSampleMin), static_cast<double>(kSampleMax));
+    return static_cast<std::int16_t>(std::lround(held));
+}
+
 // The smallest step that covers the block's largest magnitude in 63 steps, rounded up: a largest
 // magnitude of 12000 gives (12000 + 62) / 63 = 191, and 191 x 63 = 12033. An all-zero block gives
-// 0.
+// 0. Magnitudes from 32761 to 32768 would need 521, whose level 63 overflows a sample; they get
+// kMaxStep instead, which falls short of them by at most 8, far less than half a step.
 int stepFor(const std::int16_t* block, std::size_t count) {
     int largest = 0;
     for (std::size_t i = 0; i < count; ++i)
         largest = std::max(largest, std::abs(static_cast<int>(block[i])));
-    return (largest + kLevels - 1) / kLevels;
+    const int covering = (largest + kLevels - 1) / kLevels;
+    return std::min(covering, kMaxStep);
 }
 
 // Ceiling division: a partial last block counts as a whole one, and 0 samples give 0 blocks.
@@ -92,15 +108,18 @@
             // Only channel 0 uses the given frequency; every other channel uses 1.5 times it.
             const double f = frequency * (c == 0 ? 1.0 : 1.5);
             const double value = amplitude * gain * sine(2 * kPi * f * static_cast<double>(i) / rate);
+            // An amplitude past the 16-bit range flattens the crests instead of wrapping them.
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(value));
+                toSample(value);
         }
     }
     return samples;
 }
 
 // The largest step over all blocks, the last one possibly short, then halved and rounded up: a
-// step of 191 gives 96, which covers the worst rounding error of 95.5. No samples give 0.
+// step of 191 gives 96, which covers the worst rounding error of 95.5. The result is at most 260,
+// from kMaxStep, which also covers the 8 that a full-scale sample lies past level 63. No samples
+// give 0.
 int acmTolerance(const std::vector<std::int16_t>& samples) {
     int tolerance = 0;
     for (std::size_t at = 0; at < samples.size(); at += kAcmRows)
@@ -139,9 +158,10 @@
         bits.put(static_cast<std::uint32_t>(step), 16);
         bits.put(kFillBits, 5);
         for (const std::int16_t sample : block) {
-            // Since step x 63 covers the largest magnitude, the rounded level already lies in
-            // -63..63; adding 64 maps it into 0..127, which fits 7 bits. For example, -12000 at
-            // step 191 gives -63, stored as 1.
+            // Step x 63 covers the largest magnitude or, at kMaxStep, misses it by at most 8, so the
+            // rounded level already lies in -63..63, and level x step is always a 16-bit value;
+            // adding 64 maps the level into 0..127, which fits 7 bits. For example, -12000 at step
+            // 191 gives -63, stored as 1, and so does -32768 at step 520, which decodes to -32760.
             const long level = std::clamp(std::lround(static_cast<double>(sample) / step), -64L, 63L);
             bits.put(static_cast<std::uint32_t>(level + 64), kFillBits);
         }
